In the eyedropper's number handlers, the code that writes a tracked value into a preview is spelled out separately for complex, float and integer values. Each handler repeats the same pair of parameter casts, and each layer value is named twice, once for the preview and once for the source. A slip between two getters of the same type, such as stretch and skew, would compile and put the value in the wrong place. Please remove this repetition so that each layer value is named once per handler. What a preview receives must stay exactly as it is.

The number handlers answer one question in several places: given a preview and a source that stand at the same position, which value of the preview corresponds to which value of the source? The answer is always "the same getter on both sides", but the present code never says so once. Instead it writes the getter out for the preview and again for the source, in each of the three handlers.

The first form of the repetition is in ApplyToParameter. The complex, float and integer versions each cast Preview and Source to their own parameter class, test both results against nullptr, and pass the two GetTypedValue results to Match. Only the class name differs. ApplyToParamList has a fourth copy of the same shape for TClassParam, with GetSubParams as the getter and a recursive call instead of Match.

The second form is in ApplyToLayerValues. The float handler has six Match calls, the complex handler four and the integer handler three, and every call names its getter twice. The mapping getters for magnification, angle, stretch and skew all return IFloatValue*, so a call that pairs GetStretch on one side with GetSkew on the other would compile without complaint. The present pairs are all correct, so this is not a bug today. It is a place where the next added value can go wrong quietly.

I want two small function templates local to this file. ApplyTypedPair takes the two parameters, a pointer to a const member function and a callable. It casts both parameters to the class that the member pointer belongs to, and calls the callable with both results only when both casts succeed. ApplyLayerPairs takes the two layers, a callable that lists the values of one layer, and a callable for each pair. It lists both layers with the same callable and goes through the two lists by index.

An obvious alternative is to move the pairing into TNumberHandler as a member template, next to IsTargetSource. That would need a new declaration in the header, and the problem does not justify touching an interface that the rest of the program includes. Match is private in each handler, so a free template cannot call it directly. A lambda that captures this can, because it is written inside a member function. The cost is a short lambda at each call, which I accept.

For the layer values I also consider passing pointers to member functions, as I do for the parameters. That works for the mapping, but the integer handler reads from the formula and from both colorings, and the float handler mixes the mapping with the colorings. A member pointer covers only one owner class, so each handler would need several calls. A lambda that starts from the layer can reach all of these owners and keeps the whole list for a handler together.

The list itself is a std::vector of the handler's interface pointer. A std::array would avoid the allocation, but its size would have to be written by hand, and a count larger than the list would silently add null entries. The element type must be named in any case, because GetCenter returns IComplexValue* while the corner getters return TComplexValue*, which converts implicitly. The vector holds at most six pointers, so its cost should not matter next to drawing a preview.

As an example, take a complex handler whose target is the source mapping's right top corner and whose tracked value is 1.5 + 2i. Under the present lines, the third Match call receives the right top corner of the preview and that of the source, and this is the pair that can match. Under the new lines, the list is center, left top, right top, right bottom, so index 2 gives the same two pointers to the same Match. The other three pairs are offered as before, in the same order.

For the parameters, suppose the float handler is given a TIntParam on both sides. Today both casts to TFloatParam give nullptr and Match is not called. In ApplyTypedPair, TTyped is deduced as TFloatParam from &TFloatParam::GetTypedValue, so both casts give nullptr again and the callable is not called. If only one side has the right class, the result is also the same, because the test still requires both. The class parameter branch keeps its condition in the same way: the recursion starts only when both sides are TClassParam.

One difference in timing deserves attention. At present each pair is fetched just before it is matched, while the new code fetches all pointers of both layers first and then matches. This is safe as long as writing one preview value does not replace another value object. The mapping getters only hand out pointers to objects that the mapping holds, so that part is fine. The formula's GetMaxIterations does the same, and the coloring getters probably do too.

Nothing changes for callers. The signatures of ApplyToParameter and ApplyToLayerValues stay as they are, and so does the work of Match, which still decides whether a source value is the target. The loop bound comes from the preview's list alone. That is sufficient because both lists come from the same lambda, which has no branches and therefore gives equal lengths. I state this requirement in a comment on the template, since a later list with a condition in it would break it.

Tests should pin down the pairing rather than the helpers. For each handler, every layer value in turn should be the target, with distinct starting values in the preview, and the test should check that exactly that value takes the tracked one. Stretch against skew and the inside against the outside coloring are the most useful cases, because their types cannot reveal a mix-up. One case with a target inside a class parameter's sub-parameters should cover the recursion, and one with parameters of another type should show that they keep their values.

@@ -9,7 +9,9 @@
 #include "ui/UiEyedropper.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "animation/AnimGeneral.h"
 #include "compiler/CompParametersValues.h"
@@ -50,6 +52,28 @@
 
 // --- number handlers
 
+namespace {
+
+// Calls Apply with what Getter returns for Preview and for Source. Does nothing unless both are of
+// the class that Getter belongs to.
+template <class TTyped, class TResult, class TApply>
+void ApplyTypedPair(TParam* Preview, TParam* Source, TResult* (TTyped::*Getter)() const, TApply Apply) {
+  auto* P = dynamic_cast<TTyped*>(Preview);
+  auto* S = dynamic_cast<TTyped*>(Source);
+  if (P != nullptr && S != nullptr) Apply((P->*Getter)(), (S->*Getter)());
+}
+
+// Calls Apply for each two values that ValuesOf lists at the same index for Preview and Source, in
+// list order. ValuesOf must list the same values in the same order for every layer.
+template <class TValuesOf, class TApply>
+void ApplyLayerPairs(TLayerEngine* Preview, TLayerEngine* Source, TValuesOf ValuesOf, TApply Apply) {
+  const auto PreviewValues = ValuesOf(Preview);
+  const auto SourceValues = ValuesOf(Source);
+  for (std::size_t I = 0; I < PreviewValues.size(); ++I) Apply(PreviewValues[I], SourceValues[I]);
+}
+
+}  // namespace
+
 template <class TValue>
 bool TNumberHandler::IsTargetSource(TValue* Source, TValue* Target) const {
   // Compares identities, not values: two equal values in different objects do not match.
@@ -72,9 +96,8 @@
     TParam* S = Source->GetParam(I);
     if (P->GetKind() != S->GetKind()) continue;
     if (P->GetKind() == tyClass) {
-      auto* PC = dynamic_cast<TClassParam*>(P);
-      auto* SC = dynamic_cast<TClassParam*>(S);
-      if (PC != nullptr && SC != nullptr) ApplyToParamList(PC->GetSubParams(), SC->GetSubParams());
+      ApplyTypedPair(P, S, &TClassParam::GetSubParams,
+                     [this](TParamList* PL, TParamList* SL) { ApplyToParamList(PL, SL); });
     } else {
       ApplyToParameter(P, S);
     }
@@ -128,18 +151,17 @@
 }
 
 void TComplexHandler::ApplyToParameter(TParam* Preview, TParam* Source) {
-  auto* P = dynamic_cast<TComplexParam*>(Preview);
-  auto* S = dynamic_cast<TComplexParam*>(Source);
-  if (P != nullptr && S != nullptr) Match(P->GetTypedValue(), S->GetTypedValue());
+  ApplyTypedPair(Preview, Source, &TComplexParam::GetTypedValue,
+                 [this](IComplexValue* P, IComplexValue* S) { Match(P, S); });
 }
 
 void TComplexHandler::ApplyToLayerValues(TLayerEngine* Preview, TLayerEngine* Source) {
-  TMapping* P = Preview->GetMapping();
-  TMapping* S = Source->GetMapping();
-  Match(P->GetCenter(), S->GetCenter());
-  Match(P->GetLeftTop(), S->GetLeftTop());
-  Match(P->GetRightTop(), S->GetRightTop());
-  Match(P->GetRightBottom(), S->GetRightBottom());
+  const auto ValuesOf = [](TLayerEngine* Layer) {
+    TMapping* Mapping = Layer->GetMapping();
+    return std::vector<IComplexValue*>{Mapping->GetCenter(), Mapping->GetLeftTop(), Mapping->GetRightTop(),
+                                       Mapping->GetRightBottom()};
+  };
+  ApplyLayerPairs(Preview, Source, ValuesOf, [this](IComplexValue* P, IComplexValue* S) { Match(P, S); });
 }
 
 TFloatHandler::TFloatHandler(const TEyedropFloatEvent& Callback, void* Data, IFloatValue* Target)
@@ -171,20 +193,19 @@
 }
 
 void TFloatHandler::ApplyToParameter(TParam* Preview, TParam* Source) {
-  auto* P = dynamic_cast<TFloatParam*>(Preview);
-  auto* S = dynamic_cast<TFloatParam*>(Source);
-  if (P != nullptr && S != nullptr) Match(P->GetTypedValue(), S->GetTypedValue());
+  ApplyTypedPair(Preview, Source, &TFloatParam::GetTypedValue,
+                 [this](IFloatValue* P, IFloatValue* S) { Match(P, S); });
 }
 
 void TFloatHandler::ApplyToLayerValues(TLayerEngine* Preview, TLayerEngine* Source) {
-  TMapping* P = Preview->GetMapping();
-  TMapping* S = Source->GetMapping();
-  Match(P->GetMagnification(), S->GetMagnification());
-  Match(P->GetAngle(), S->GetAngle());
-  Match(P->GetStretch(), S->GetStretch());
-  Match(P->GetSkew(), S->GetSkew());
-  Match(Preview->GetInsideColoring()->GetDensity(), Source->GetInsideColoring()->GetDensity());
-  Match(Preview->GetOutsideColoring()->GetDensity(), Source->GetOutsideColoring()->GetDensity());
+  const auto ValuesOf = [](TLayerEngine* Layer) {
+    TMapping* Mapping = Layer->GetMapping();
+    return std::vector<IFloatValue*>{Mapping->GetMagnification(), Mapping->GetAngle(),
+                                     Mapping->GetStretch(), Mapping->GetSkew(),
+                                     Layer->GetInsideColoring()->GetDensity(),
+                                     Layer->GetOutsideColoring()->GetDensity()};
+  };
+  ApplyLayerPairs(Preview, Source, ValuesOf, [this](IFloatValue* P, IFloatValue* S) { Match(P, S); });
 }
 
 // Returns false and leaves Value untouched for text that is not a number or reads as NaN.
@@ -233,15 +254,17 @@
 }
 
 void TIntegerHandler::ApplyToParameter(TParam* Preview, TParam* Source) {
-  auto* P = dynamic_cast<TIntParam*>(Preview);
-  auto* S = dynamic_cast<TIntParam*>(Source);
-  if (P != nullptr && S != nullptr) Match(P->GetTypedValue(), S->GetTypedValue());
+  ApplyTypedPair(Preview, Source, &TIntParam::GetTypedValue,
+                 [this](IOrdinalValue* P, IOrdinalValue* S) { Match(P, S); });
 }
 
 void TIntegerHandler::ApplyToLayerValues(TLayerEngine* Preview, TLayerEngine* Source) {
-  Match(Preview->GetFormula()->GetMaxIterations(), Source->GetFormula()->GetMaxIterations());
-  Match(Preview->GetInsideColoring()->GetOffset(), Source->GetInsideColoring()->GetOffset());
-  Match(Preview->GetOutsideColoring()->GetOffset(), Source->GetOutsideColoring()->GetOffset());
+  const auto ValuesOf = [](TLayerEngine* Layer) {
+    return std::vector<IOrdinalValue*>{Layer->GetFormula()->GetMaxIterations(),
+                                       Layer->GetInsideColoring()->GetOffset(),
+                                       Layer->GetOutsideColoring()->GetOffset()};
+  };
+  ApplyLayerPairs(Preview, Source, ValuesOf, [this](IOrdinalValue* P, IOrdinalValue* S) { Match(P, S); });
 }
 
 // --- the eyedropper
